Rules and boxes look blurred and uneven in the report preview. Their edges land at fractions of a dot, so antialiasing spreads a thin rule over two faint rows, and two filled boxes that share an edge show a pale seam.

Horizontal and vertical lines, box borders and box fills should cover whole dots on every output, with whole-dot line widths. Edges that coincide in the document must still coincide. Anything with a real length or extent must not vanish at low zoom. Slanted lines, text and pictures stay as they are drawn now.

The Line and Box cases of paintPage multiply millimetres by dotsPerMm and hand the result straight to QPainter. Nothing relates that result to the dot grid of the device. renderPage switches on QPainter::Antialiasing, so a stroke or fill that ends inside a dot colours that dot only partly. The coarser the resolution, the more visible this is, and the preview is the coarsest output: ReportPreviewWindow calls renderPage at a resolution that follows its zoom.

A default rule shows the effect. At 96 dpi there are about 3.78 dots per mm, so a 0.25 mm line is about 0.94 dots wide and pen() raises it to 1.0. A horizontal line at y = 10 mm has its centre at about 37.80 dots, so it covers 37.30 to 38.30. Row 37 gets about 70 percent of the colour and row 38 about 30 percent. The same rule at another height splits differently, which is why equal lines on one page look unequal.

Fills have a related fault. Take two boxes without a border, one from 10 to 16 mm and the next from 16 to 22 mm. The shared edge is at about 60.47 dots. The first box covers about 47 percent of row 60 and the second about 53 percent, but antialiased coverage is blended and not added. Roughly a quarter of the white background remains, so a pale seam runs between two areas that touch in the document.

Turning antialiasing off for these shapes is the obvious shortcut. It would remove the grey rows, but it leaves the rounding of widths and positions to the paint engine, and fills and strokes may then round differently. I prefer to compute the positions here, where one rule can serve lines, borders and fills alike. The render hint can then stay on for slanted lines and text.

The rule is one small function, snapped(centre, width), where width is already a whole number of dots. It rounds the leading side of the stroke, centre - width / 2, to a whole dot and returns the matching new centre. With centre 37.80 and width 1 it gives 37.5, so the rule fills row 37 alone. With width 0 it simply rounds a coordinate, which is exactly what line ends and borderless fills need: the shared edge at 60.47 becomes 60 for both boxes, and the seam is gone.

The rounding uses std::floor(x + 0.5) and not std::round, because std::round changes the direction of ties at zero. With floor, shifting the input by a whole number shifts the result by the same number, so both sides of a stroke follow one rule. It also follows that a stroke at least one dot wide always covers the dot that holds its original centre. A rule therefore never jumps away from the place where it is expected.

Tables drawn from separate lines need their joints to hold. A horizontal rule that ends on a vertical one has its end rounded with width 0, while the vertical rule is snapped with its own width. Because the rounding never reverses order, the rounded end cannot fall outside the vertical stroke's two sides, so no gap opens between them. Flat caps do still leave the outermost corner square open where two separate lines both end, as they do today. A closed corner is what a Box with its miter join is for.

Widths have to be whole dots too, otherwise only one side of a stroke could be sharp. A 0.4 mm line at 96 dpi is about 1.51 dots wide today and becomes 2. The lower limit of one dot stays, and a lineWidth of zero or less still gives no pen. I move the width computation out of pen() into strokeWidth(), because the position depends on the rounded width and both must use the same value. pen() then takes dots and only builds the QPen.

Rounding can make a small extent disappear. A borderless box 0.1 mm tall is about 0.38 dots at 96 dpi, and both edges can round to the same row, where today it shows as a faint strip. snappedSpan() therefore snaps the two ends together and moves the second one a dot further on when a positive extent has collapsed. An extent that is zero to begin with keeps its zero, so no shape gains a size that the document does not give it.

Only horizontal and vertical lines can be aligned to the grid, so the line code compares dx() and dy() with zero. Exactly one of them must be zero. A slanted line has neither, and a line whose ends coincide has both, so each keeps its plain scaled coordinates and unrounded width. An exact comparison is enough, because equal millimetre coordinates multiplied by the same factor stay equal. For the aligned lines I order the ends with std::min and std::max, so a line given from right to left is treated the same way. A solid pen with flat caps draws it identically in either direction.

The same code runs for PDF files and printers, because paintPages also draws through paintPage. I could restrict the alignment to images, but that needs a device check or another parameter on a public function, and the effect at print resolution is tiny. At 1200 dpi the rule at 10 mm is centred at about 472.44 dots and is about 11.81 dots wide. It becomes 12 dots wide, centred at 472. That moves the centre by less than a hundredth of a millimetre.

There is one trade-off at low resolution. Rows spaced 5 mm apart are about 18.9 dots apart at 96 dpi, so the gaps between their rules come out as either 18 or 19 dots. Each rule stays within half a dot of its true position, so the difference does not add up down the page. I think evenly sharp rules with gaps that differ by one dot read better than even gaps with rules of varying greyness.

The drawing moves into paintLine and paintBox beside the existing text helper, because each case now has more to do than the switch should hold. The brush reset after a box goes with it, so a fill still does not carry over to later shapes. In renderPage the painter has no transform, so whole dots are whole pixels there. I note that in a comment because the alignment relies on it.

A test should render at 96 dpi and read pixels. A black 0.25 mm horizontal line at 10 mm should give a fully black pixel in row 37 and white ones in rows 36 and 38, away from its ends. Two touching black fills meeting at 16 mm should show no lighter row around row 60. A 0.1 mm tall fill should leave exactly one full row, and a vertical line should pass the same check on columns. A slanted line is worth one case as well, to show that it is still drawn with antialiased edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out ReportDocument on Qt paint devices. Element positions and sizes are in
  * millimetres; each entry point turns its resolution into dots per millimetre, and paintPage
- * multiplies every rectangle, line end and line height by that factor. paintPage builds the
+ * multiplies every rectangle, line end and line height by that factor. Boxes and horizontal or
+ * vertical lines are then moved onto whole dots, so that their edges are sharp. paintPage builds the
  * document's fonts and their metrics for the current device, then draws each element of the page
  * in list order. paintPages feeds a paged device one page at a time. writePdf runs paintPages on a
  * PDF writer over a save file that replaces the target only on success. renderPage paints one page
@@ -17,6 +18,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace drav::report {
 
 using namespace Qt::StringLiterals;
@@ -48,15 +53,43 @@
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
 }
 
-// A width of zero or less gives no pen, so a box then shows only its fill. The width in dots is
-// never below one dot: a 0.05 mm line at 4 dots per mm would be 0.2 dots and is drawn 1 dot wide.
+// Moves a stroke, whose width is a whole number of dots, so that both its sides lie on dot edges,
+// and returns its new centre. For example, a stroke 1 dot wide centred at 37.8 moves to 37.5 and
+// fills dot 37 alone. A width of 0 rounds a plain edge: 37.8 becomes 38. Ties always round up, so
+// equal positions stay equal and the order of positions is never reversed.
+double snapped(double centre, double width)
+{
+    return std::floor(centre - width / 2 + 0.5) + width / 2;
+}
+
+// Snaps the two ends of a span. A span that has an extent keeps at least one dot of it, so that
+// small shapes do not vanish at a low resolution; an empty span stays empty.
+std::pair<double, double> snappedSpan(double from, double to, double width)
+{
+    const double start = snapped(from, width);
+    double end = snapped(to, width);
+    if (to > from && end <= start)
+        end = start + 1;
+    return { start, end };
+}
+
+// The width of an element's line in dots, or 0 when it has none. It is never below one dot: a 0.05
+// mm line at 4 dots per mm would be 0.2 dots and is drawn 1 dot wide.
+double strokeWidth(const ReportDocument::Element& element, double dotsPerMm)
+{
+    if (element.lineWidth <= 0)
+        return 0;
+    return std::max(element.lineWidth * dotsPerMm, 1.0);
+}
+
+// The width is in dots. A width of zero or less gives no pen, so a box then shows only its fill.
 // An invalid colour falls back to black. Flat caps end lines exactly at their end points.
-QPen pen(const ReportDocument::Element& element, double dotsPerMm)
-{
-    if (element.lineWidth <= 0)
+QPen pen(const ReportDocument::Element& element, double width)
+{
+    if (width <= 0)
         return QPen(Qt::NoPen);
     QPen result(element.color.isValid() ? element.color : QColor(Qt::black));
-    result.setWidthF(std::max(element.lineWidth * dotsPerMm, 1.0));
+    result.setWidthF(width);
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
     return result;
@@ -104,6 +137,47 @@
     }
 }
 
+// A horizontal or vertical line is moved onto whole dots, with a whole number of dots as its width.
+// A slanted line, or one whose ends coincide, is drawn just as it scales.
+void paintLine(QPainter& painter, const ReportDocument::Element& element, double dotsPerMm)
+{
+    QLineF line(element.line.p1() * dotsPerMm, element.line.p2() * dotsPerMm);
+    double width = strokeWidth(element, dotsPerMm);
+    const bool horizontalLine = line.dy() == 0;
+    const bool verticalLine = line.dx() == 0;
+    if (horizontalLine != verticalLine) {
+        width = std::round(width);
+        if (horizontalLine) {
+            const auto [left, right]
+                = snappedSpan(std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()), 0);
+            const double y = snapped(line.y1(), width);
+            line.setLine(left, y, right, y);
+        } else {
+            const auto [top, bottom]
+                = snappedSpan(std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2()), 0);
+            const double x = snapped(line.x1(), width);
+            line.setLine(x, top, x, bottom);
+        }
+    }
+    painter.setPen(pen(element, width));
+    painter.drawLine(line);
+}
+
+// Each side of the box is snapped like a line of the border's width. Without a border that width is
+// 0 and the fill itself ends on dot edges, so boxes that share an edge meet without a seam.
+void paintBox(QPainter& painter, const ReportDocument::Element& element, double dotsPerMm)
+{
+    const QRectF rect = scaled(element.rect, dotsPerMm);
+    const double width = std::round(strokeWidth(element, dotsPerMm));
+    const auto [left, right] = snappedSpan(rect.left(), rect.right(), width);
+    const auto [top, bottom] = snappedSpan(rect.top(), rect.bottom(), width);
+    painter.setPen(pen(element, width));
+    painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    // The brush is reset so one box's fill does not carry over to later shapes.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportDocument& document, int page, double dotsPerMm)
@@ -129,15 +203,10 @@
                 paintText(painter, element, fonts.at(element.font), metrics.at(element.font), dotsPerMm);
             break;
         case ReportDocument::Element::Kind::Line:
-            painter.setPen(pen(element, dotsPerMm));
-            painter.drawLine(QLineF(element.line.p1() * dotsPerMm, element.line.p2() * dotsPerMm));
+            paintLine(painter, element, dotsPerMm);
             break;
         case ReportDocument::Element::Kind::Box:
-            painter.setPen(pen(element, dotsPerMm));
-            painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(element.rect, dotsPerMm));
-            // The brush is reset so one box's fill does not carry over to later shapes.
-            painter.setBrush(Qt::NoBrush);
+            paintBox(painter, element, dotsPerMm);
             break;
         case ReportDocument::Element::Kind::Picture: {
             if (element.image.isNull())
@@ -235,6 +304,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // The image is filled white first, because a newly made QImage holds no set pixel values.
     image.fill(Qt::white);
+    // The painter gets no transform, so the whole dots that lines and boxes are moved onto are whole
+    // pixels of the image.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
